The Sights tests cover only part of what the class offers. Nothing checks whether a known disc still shows its ink, or which tones of paper and ink are reported around a grid index. IsBeyond is checked at a single grid index, although it promises to agree with At, and IsCut is never asked about the top or bottom border. A regression in any of these would go unnoticed. Please extend the tests to cover them, including under uneven light and on a picture without ink, and keep the existing checks as strict as they are.

Sights answers five questions: At, IsBeyond, ShowsDisc, IsCut and TonesAround. The tests mostly ask the first, through StateIn, and they ask IsCut about the left and right borders. ShowsDisc and TonesAround have no direct check, so a mistake there would surface only indirectly, probably as a failing search somewhere else. I want each of these questions to have an expectation of its own, taken from what the header promises and not from guesses about the implementation.

The first obstacle is the setup. StateIn builds the discs, the projection and a temporary Sights, asks At and throws everything away. That suits a one-line check of a state, but it gives no access to the other queries. The test of IsCut therefore repeats the same three steps by hand. Two more tests written in that manner would repeat them again, so I first want one place that owns a picture of the flat grid together with the Sights made from it.

Ownership matters here because Sights keeps references to the projection and the image, and its header says that both must outlive it. A helper that returned a bare Sights would leave those references dangling. I therefore use a small struct, FlatView, which holds the picture, the discs, the projection and the Sights as members in that order. Members are initialised in the order of their declaration, so the projection and the picture exist before the Sights refers to them, and they are destroyed after it.

Copying such a struct would be a trap: the copied Sights would still refer to the projection and picture of the first object. I delete the copy constructor and the copy assignment, so that this cannot happen by accident. A gtest fixture class would be the other obvious choice, but several tests need more than one picture, and a fixture fits one picture per test better. StateIn keeps its signature and its result, and simply asks a temporary FlatView, which lives until the end of the full expression.

The second shared piece is the light. The noise test dims each row by 1.0 - 0.4 * y / grey.rows, so the top row keeps its values and the middle row has 0.8 of them. Paper of 235 thus becomes 188 halfway down. The same picture without noise is what I need for the new checks, so I move the dimming into InFallingLight and let the noise test start from it. The factor and the order of operations stay the same, and the noise is still added afterwards with the same seed.

For ShowsDisc the header says that it is true when the middle of a known disc is as dark as that of the others around it. The comparison is local, so falling light is the natural positive case: every disc of the pattern must be shown, although the ink near the bottom has other grey values than the ink near the top. An implementation that used a single tone for the whole picture might still pass, since ink stays dark, but the check does cover all discs, including those at the edges of the pattern.

ShowsDisc needs negative cases too, or a function that always returned true would pass. The first asks about the disc {2, 2} but passes the pixel of {3, 2}, which lies one step of 24 pixels to the side. The radius is 0.4 of a step, or 9.6 pixels, so this pixel is blank paper. The second covers the disc {2, 2} with paper of 235 and asks at its own centre. A thin sliver of the rim may survive the rounding of the filled box, but the middle is clear. I leave intermediate tones such as 130 out, because the threshold is not part of the documented behaviour.

For TonesAround I compare the result with the picture itself. At {1, 0}, between discs, the reported paper should be near the pixel at that grid index, and the ink near the pixel at the centre of {2, 2}. Reading both values from the flat picture avoids fixing the ink tone in this test. I allow a difference of 3 grey levels, which leaves room for an estimate that is not exactly the median and is still small beside the contrast between paper and ink.

Two more cases pin down the rest of its contract. In falling light the paper around {1, 0} must be reported lighter than the paper around {1, 10}, because the tones are supposed to come from the discs next to the grid index. On a uniform picture of 235 the contrast is 0, below the least contrast of 4.0 that Tones asks for, so no disc can say what ink looks like and the function must return false. I do not assert what At returns on that picture, since the header does not say.

IsBeyond is documented as At() being PointState::Beyond, obtained in less time. A shortcut of this kind can drift away from the full answer, and the check beside the cropped picture asks only about {-1, 1}. I compare both functions on the flat picture for x from -3 to 10 and y from -3 to 13, which is 238 grid indices. That range takes in the whole pattern and three steps around it, including {-2, 2} and {-3, 3}, where At is already expected to be Beyond. Each failure prints its grid index.

IsCut is the remaining gap. With a third argument of 0.0, a point 11.7 pixels from the left border is not cut and one 11.5 pixels away is. On the right only the cut side is checked today, so an overly wide margin there would pass. I add the uncut side at cols - 1 - FLAT_RADIUS - 2.1, and both sides for the top and bottom borders. The flat grid has the same step in both directions, so the same margin should hold vertically, with the bottom measured from row rows - 1.

I keep the NaN check as it is, for the horizontal coordinate alone, because nothing I know of settles a NaN in the other coordinate. All existing expectations stay with their values. The new ones rest on the header's wording and on the margins that are already asserted, so they should hold for the program as it stands. The view is also built once per picture in the new tests, so a Sights is asked repeatedly, probably reusing the tones that its witnesses have already told.

@@ -16,17 +16,34 @@
 using finder::LabelledDiscs;
 using finder::PointState;
 using finder::Sights;
+using finder::Tones;
 using unit::FLAT_GRID;
 using unit::FLAT_RADIUS;
 using unit::FLAT_STEP;
 using unit::InFlatGrid;
 
-PointState StateIn(const cv::Mat& grey, const cv::Point& gridIndex) {
-  // The discs and projection of the flat grid are rebuilt on each call, and only the picture
-  // varies.
+/// Sights of a picture of the flat grid, with all that they refer to.
+struct FlatView {
+  explicit FlatView(const cv::Mat& picture) : grey(picture) {}
+  FlatView(const FlatView&) = delete;
+  FlatView& operator=(const FlatView&) = delete;
+
+  const cv::Mat grey;
   const LabelledDiscs discs = unit::FlatDiscs();
   const GridProjection projection = unit::PlaneOf(discs);
-  return Sights(projection, discs, grey).At(gridIndex);
+  const Sights sights{projection, discs, grey};
+};
+
+PointState StateIn(const cv::Mat& grey, const cv::Point& gridIndex) {
+  // The view is rebuilt on each call, and only the picture varies.
+  return FlatView(grey).sights.At(gridIndex);
+}
+
+cv::Mat InFallingLight() {
+  cv::Mat image = unit::FlatGrid(FLAT_GRID);
+  // Light falls linearly from full at the top to 0.6 at the bottom.
+  for (int y = 0; y < image.rows; ++y) image.row(y) = image.row(y) * (1.0 - 0.4 * y / image.rows);
+  return image;
 }
 
 cv::Mat Covered(const cv::Point& gridIndex, double tone, double part = 1.0) {
@@ -51,9 +68,7 @@
 }
 
 TEST(Sights, TellBlankPaperInNoiseAndInALightThatFalls) {
-  cv::Mat grey = unit::FlatGrid(FLAT_GRID);
-  // Light falls linearly from full at the top to 0.6 at the bottom.
-  for (int y = 0; y < grey.rows; ++y) grey.row(y) = grey.row(y) * (1.0 - 0.4 * y / grey.rows);
+  cv::Mat grey = InFallingLight();
   cv::Mat noise(grey.size(), CV_16SC1);
   cv::RNG random(3);
   random.fill(noise, cv::RNG::NORMAL, 0.0, 15.0);
@@ -69,6 +84,17 @@
   EXPECT_EQ(StateIn(flat, {-2, 2}), PointState::Beyond) << "half of it";
   EXPECT_EQ(StateIn(flat, {-3, 3}), PointState::Beyond);
   EXPECT_EQ(StateIn(flat, {30, 30}), PointState::Beyond);
+}
+
+TEST(Sights, AreBeyondByTheShortWayToo) {
+  const FlatView view(unit::FlatGrid(FLAT_GRID));
+  // The whole pattern and three steps around it.
+  for (int y = -3; y <= 13; ++y) {
+    for (int x = -3; x <= 10; ++x) {
+      const cv::Point gridIndex(x, y);
+      EXPECT_EQ(view.sights.IsBeyond(gridIndex), view.sights.At(gridIndex) == PointState::Beyond) << gridIndex;
+    }
+  }
 }
 
 TEST(Sights, AreBlankWhereMoreThanHalfADiscWouldBeSeen) {
@@ -92,11 +118,41 @@
   EXPECT_TRUE(Sights(projection, discs, dark).IsBeyond({-1, 1}));
 }
 
+TEST(Sights, ShowDiscsWhereTheirInkIs) {
+  const FlatView view(InFallingLight());
+  for (size_t k = 0; k < view.discs.centres.size(); ++k) {
+    const cv::Point& gridIndex = view.discs.gridIndices[k];
+    EXPECT_TRUE(view.sights.ShowsDisc(view.discs.centres[k], gridIndex)) << gridIndex;
+  }
+  EXPECT_FALSE(view.sights.ShowsDisc(InFlatGrid({3, 2}), {2, 2})) << "a step beside it";
+  const FlatView covered(Covered({2, 2}, 235.0));
+  EXPECT_FALSE(covered.sights.ShowsDisc(InFlatGrid({2, 2}), {2, 2})) << "under paper";
+}
+
+TEST(Sights, TellTheTonesOfPaperAndInk) {
+  const cv::Mat flat = unit::FlatGrid(FLAT_GRID);
+  const FlatView view(flat);
+  const cv::Point paper = InFlatGrid({1, 0});
+  const cv::Point ink = InFlatGrid({2, 2});
+  Tones tones;
+  ASSERT_TRUE(view.sights.TonesAround({1, 0}, tones));
+  EXPECT_NEAR(tones.paper, flat.at<uchar>(paper), 3.0);
+  EXPECT_NEAR(tones.ink, flat.at<uchar>(ink), 3.0);
+  // In a light that falls, they are the tones of the discs nearby.
+  const FlatView dimmed(InFallingLight());
+  Tones top, bottom;
+  ASSERT_TRUE(dimmed.sights.TonesAround({1, 0}, top));
+  ASSERT_TRUE(dimmed.sights.TonesAround({1, 10}, bottom));
+  EXPECT_GT(top.paper, bottom.paper);
+  // Without ink, no disc can tell.
+  const FlatView blank(cv::Mat(flat.size(), CV_8UC1, cv::Scalar(235)));
+  EXPECT_FALSE(blank.sights.TonesAround({1, 0}, tones));
+}
+
 TEST(Sights, CutWhatIsNearerToTheBorderThanItsBlur) {
   const cv::Mat flat = unit::FlatGrid(FLAT_GRID);
-  const LabelledDiscs discs = unit::FlatDiscs();
-  const GridProjection projection = unit::PlaneOf(discs);
-  const Sights sights(projection, discs, flat);
+  const FlatView view(flat);
+  const Sights& sights = view.sights;
   const double y = flat.rows / 2.0;
   // With a third argument of 0, the margin lies between radius + 1.9 and radius + 2.1 px from the
   // border.
@@ -107,6 +163,13 @@
   EXPECT_TRUE(sights.IsCut({FLAT_RADIUS + 2.1, y}, {0, 4}, 0.1));
   // The right border is measured from column cols − 1, with the same margin.
   EXPECT_TRUE(sights.IsCut({flat.cols - 1 - FLAT_RADIUS - 1.9, y}, {0, 4}, 0.0));
+  EXPECT_FALSE(sights.IsCut({flat.cols - 1 - FLAT_RADIUS - 2.1, y}, {0, 4}, 0.0));
+  // So are the top border, from row 0, and the bottom one, from row rows − 1.
+  const double x = flat.cols / 2.0;
+  EXPECT_FALSE(sights.IsCut({x, FLAT_RADIUS + 2.1}, {0, 4}, 0.0));
+  EXPECT_TRUE(sights.IsCut({x, FLAT_RADIUS + 1.9}, {0, 4}, 0.0));
+  EXPECT_FALSE(sights.IsCut({x, flat.rows - 1 - FLAT_RADIUS - 2.1}, {0, 4}, 0.0));
+  EXPECT_TRUE(sights.IsCut({x, flat.rows - 1 - FLAT_RADIUS - 1.9}, {0, 4}, 0.0));
   // A NaN position is treated as cut.
   EXPECT_TRUE(sights.IsCut({std::numeric_limits<double>::quiet_NaN(), y}, {0, 4}, 0.0));
 }
